The last lines of a frame come out wrong in the parsers' output images. The RGBD parsers never write the last three lines of the disparity image, so a caller that reuses its buffer sees disparities there from an earlier frame. Lines that no source line fills should read zero, also for frames too short to carry any disparity. In the I420 image, an odd frame height can make the last U line overwrite the start of V. The planes must not overlap, so V may start later for such frames. Even-height layouts and the positions of valid disparities must stay as they are.

The disparity problem follows from how the two `parseRgbDFrame` versions walk their output. Both move a `disparity` pointer through the buffer. Source line 0 advances it by one line of zeros, source lines 1 to 3 do not advance it, and each line from `kFirstDisparityLine`, which is 4, advances it by one line. The pointer therefore ends three lines short of the image height on any frame of at least four lines.

Take a frame 640 pixels wide and 480 lines high. Source line 0 gives output line 0, and source lines 4 to 479 are 476 lines that give output lines 1 to 476. Output lines 477, 478 and 479 are not touched. The driver header documents `disparity` as width x height entries, so a caller may reasonably read those three lines as part of the result.

What the caller finds there is whatever the buffer held before the call. The SDK passes a member record, `m_rgbd`, to the parser, so the same buffer is probably used for frame after frame. In that case a stale strip at the bottom of the image survives each parse, and to a consumer it looks just like measured disparity.

Short frames have the same gap in a different size. A frame of three lines has no source line that carries disparity, so only output line 0 is written and two lines keep their old content. A frame of two lines leaves one such line, and a frame of one line is already complete. I want a rule that gives the right count for these heights as well, not a fixed three-line fill that would run past a short image.

The obvious alternative is to place source line 4 at output line 4 and zero the lines above it. I reject that, because it moves every valid disparity down by three lines against what consumers get today. The current placement may well be a deliberate match to how the camera delays its disparity, and nothing in this code says that it is wrong. Valid values keep their positions, and only lines without a source change.

Zero is the right content for those lines. Output line 0 is already zero for the same reason, and `corrected` maps a raw value of 0 to 0 without applying any offset. Zero therefore already stands for a pixel without disparity. A consumer that copes with line 0 needs no new case for the last lines.

I put the relation between source and output lines into one small function, `disparity_line_index`. It gives 1 for source line 4, and when it is applied to the frame height it gives the first output line after the filled ones. With height 480 that is 477. With height 3 it is 0, which I raise to 1 because output line 0 is always zeroed separately, so lines 1 and 2 are cleared. With height 1 the remaining range is empty.

Both parsers then clear the unfilled lines once, before their loops, and address each filled line through `disparity_line`. This removes the running pointer, and with it the need for line 0 to advance that pointer just to keep the later lines in place. In the fast parser, the lines that fill no disparity now leave the loop body early with `continue`, so everything below that point works on exactly one disparity line. The call to `simd_rgbd_line`, the scalar remainder and the repeated clamp warnings do the same work as before.

The second fault concerns the chroma planes of image A. `i420_planes` puts V at `width * height * 5 / 4`, which is a quarter of the luma size behind the start of U. Even source lines feed U and odd ones feed V, so with an odd height U receives one line more than V. The quarter does not allow for that extra line.

A frame of width 4 and height 3 shows it. Luma takes bytes 0 to 11, U starts at 12 and V starts at 15. U receives two samples from line 0 and two from line 2, so it occupies bytes 12 to 15. Line 1 has already stored its first V sample at byte 15, and line 2 then overwrites it. With the new computation U has room for four samples, V starts at 16, and its two samples occupy bytes 16 and 17. The image ends at 18 bytes, which is exactly one and a half times the luma size.

I considered always placing V directly behind the U samples. That would also move V for some odd widths with an even height, where nothing overlaps today. With width 5 and height 4, for example, V starts at byte 25 although U ends after byte 23. Taking the larger of the quarter and the real U size leaves such layouts alone and moves V only when U would otherwise reach it. For an even height the U size never exceeds the quarter, so those frames keep their layout.

The later V start still fits a buffer of one and a half luma sizes. When the U size decides, both chroma planes together hold half the width, rounded down, for each line of the frame, and that is at most half the luma size. A consumer that computes the V position itself as five quarters of the luma size would have to follow for the odd heights that change. Whether such a consumer exists still has to be checked, but today it reads a V plane whose first samples are already damaged.

The reference and the fast parser share these faults, because both use `i420_planes` and both leave the same disparity lines unwritten. A check that only compares the two can therefore pass while both are wrong. This is also why the fix has to reach both of them: the comment at the top of the file demands the same bytes from each, and the fuzz target compares the pair.

A useful test fills the disparity buffer with a nonzero pattern before the call and checks it entry by entry afterwards. Heights 1, 2, 3, 4 and 5 cover every size of the unfilled tail, and height 5 also pins that source line 4 lands in output line 1. For the chroma planes, a frame of 4 by 3 pixels with distinct nibbles in every pair should give four U samples at byte 12 and two V samples at byte 16. A 4 by 4 frame should still have V at byte 20. Each case belongs on both parser versions, with an expected result that is written out by hand.

@@ -5,6 +5,11 @@
 // B below). The reference parsers walk one pixel at a time; the exported ones
 // walk pixel pairs with the per-line decisions hoisted out of the loops and
 // must produce the same bytes and the same messages.
+//
+// The RGBD parsers write the whole disparity image: line 0 is zero, source
+// line kFirstDisparityLine gives line 1 and so on to the last source line, and
+// the lines left at the end, which no source line fills, are zero too.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,14 +55,40 @@
     return value < 0 ? 0 : static_cast<uint16_t>(value);
 }
 
+// Index of the disparity image line that source line r fills, for r from
+// kFirstDisparityLine on. For r = height: the first line after the filled ones.
+constexpr int disparity_line_index(int r) {
+    return r - kFirstDisparityLine + 1;
+}
+
+inline uint16_t* disparity_line(uint16_t* disparity, int width, int r) {
+    return disparity + static_cast<size_t>(disparity_line_index(r)) * width;
+}
+
+// Zeroes the lines of the disparity image that no source line fills: line 0,
+// and those between the last filled line and the image height. A frame too
+// short to carry disparity gets an image of zeros.
+void zero_unfilled_disparity(uint16_t* disparity, int width, int height) {
+    if (width < 1 || height < 1) return;
+    const size_t line_size = static_cast<size_t>(width);
+    const int tail = std::max(1, disparity_line_index(height));
+    std::fill_n(disparity, line_size, uint16_t{0});
+    std::fill_n(disparity + line_size * tail, line_size * (height - tail), uint16_t{0});
+}
+
 struct I420Planes {
     uint8_t* y;
     uint8_t* u;
     uint8_t* v;
 };
 
+// V starts a quarter of the luma size behind U. With an odd height U has one
+// line more than V and can be longer than that; V then starts right behind it.
 I420Planes i420_planes(uint8_t* image, int width, int height) {
-    return {image, image + width * height, image + width * height * 5 / 4};
+    const int luma_size = width * height;
+    const int u_size = (width / 2) * ((height + 1) / 2);
+    uint8_t* u = image + luma_size;
+    return {image, u, u + std::max(luma_size / 4, u_size)};
 }
 
 // Image A of one pixel: its luma, and half a chroma sample that the odd
@@ -124,7 +155,7 @@
     const int16_t disp_offset = cam->disp_offset;
     const auto sum_offset = static_cast<uint16_t>(cam->range_offset + disp_offset);
     I420Planes planes = i420_planes(out->image, width, height);
-    uint16_t* disparity = out->disparity;
+    zero_unfilled_disparity(out->disparity, width, height);
     unsigned short* words = meta;
     const unsigned char* p = src;
     uint8_t high_nibble = 0;
@@ -134,10 +165,9 @@
             unsigned v = value12(p);
             if (r == 0) {
                 *words++ = static_cast<unsigned short>(v);
-                *disparity++ = 0;
             } else if (r >= kFirstDisparityLine) {
                 bool clamped = false;
-                *disparity++ = corrected(v, sum_offset, &clamped);
+                disparity_line(out->disparity, width, r)[c] = corrected(v, sum_offset, &clamped);
                 if (clamped && disp_offset >= 0) warn_negative_disparity();
             }
         }
@@ -209,33 +239,29 @@
     const int16_t disp_offset = cam->disp_offset;
     const auto sum_offset = static_cast<uint16_t>(cam->range_offset + disp_offset);
     I420Planes planes = i420_planes(out->image, width, height);
-    uint16_t* disparity = out->disparity;
+    zero_unfilled_disparity(out->disparity, width, height);
     const size_t line_bytes = static_cast<size_t>(width) * 3;
     for (int r = 0; r < height; ++r) {
         const unsigned char* line = src + r * line_bytes;
         uint8_t*& chroma = (r & 1) == 0 ? planes.u : planes.v;
         if (r < kFirstDisparityLine) {
             luma_chroma_line(line, width, planes.y, chroma);
-            if (r == 0) {
-                values_line(line, width, meta);
-                std::memset(disparity, 0, sizeof(uint16_t) * width);
-                disparity += width;
-            }
-        } else {
-            int clamps = 0;
-            int c = ks_v4l2::simd_rgbd_line(line, width, planes.y, chroma, sum_offset, disparity,
-                                            &clamps);
-            finish_luma_chroma(line, width, c, planes.y, chroma);
-            for (; c < width; ++c) {
-                bool clamped = false;
-                disparity[c] = corrected(value12(line + 3 * c), sum_offset, &clamped);
-                clamps += clamped;
-            }
-            disparity += width;
-            // The reference warns pixel by pixel and logs nothing else.
-            if (disp_offset >= 0)
-                for (int i = 0; i < clamps; ++i) warn_negative_disparity();
-        }
+            if (r == 0) values_line(line, width, meta);
+            continue;
+        }
+        uint16_t* disparity = disparity_line(out->disparity, width, r);
+        int clamps = 0;
+        int c = ks_v4l2::simd_rgbd_line(line, width, planes.y, chroma, sum_offset, disparity,
+                                        &clamps);
+        finish_luma_chroma(line, width, c, planes.y, chroma);
+        for (; c < width; ++c) {
+            bool clamped = false;
+            disparity[c] = corrected(value12(line + 3 * c), sum_offset, &clamped);
+            clamps += clamped;
+        }
+        // The reference warns pixel by pixel and logs nothing else.
+        if (disp_offset >= 0)
+            for (int i = 0; i < clamps; ++i) warn_negative_disparity();
     }
     decode_constants(meta, width, out);
     return 0;
